When a file name is refused with "Bad file name", or an output file is refused because a file of that name is already open, the error stop has no detail. The user cannot tell which name was meant, what is wrong with it, or which open file is in the way. Both refusals should say so in their detail, safely printable for bad names, with messages and error places unchanged.

CheckFileName folds four different faults into one bool: an empty name, "." or "..", a '/', and a zero byte. It then calls RaiseError with only the code and the place, so the reason is lost exactly where it is known. The loop in OpenOutput has the same weakness. It finds the open file whose name equals path, but it calls Fail, which takes no detail, and the range-for does not even know the number of the file it has found. RaiseError already accepts a detail string, and the ENOSPC case in OpenOutput uses it in the form of the path, a colon and the reason. I want both refusals to follow that form.

For bad names I replace the bool with a small function that returns the reason, or an empty view when the name is acceptable. It tests the same conditions on the name after the drive is removed, so the set of accepted names stays the same. The detail should show the name as the caller gave it, because "C:" alone would otherwise appear as nothing at all. I therefore keep a copy of the view before remove_prefix. If the given name is itself empty, the detail is the reason alone, without a leading colon.

A refused name can contain a zero byte, and it can contain other control characters as well. Put raw into the detail, a zero byte could cut the text short wherever it is later treated as a C string. I replace control characters with '?' in the shown copy only. The name that CheckFileName returns is untouched.

In OpenOutput I loop over the numbers from 1 to kMaxFileNumber, so that the number is at hand when the names match. CheckNumber refuses number 0, so leaving that slot out loses nothing. The detail also says whether the other file is open for reading or writing. Fail could be given a detail parameter instead, but it lives in a shared header, and a direct RaiseError call is already the habit here. The earlier check that the requested number is free stays as it is: it concerns the number, which the caller already knows, and not the name.

As an example, "sub/HERE" today raises "Bad file name" with an empty detail; afterwards the message is the same and the detail is "sub/HERE: '/' in the file name". If OUT.TXT is open for writing as number 2, opening it for output as number 3 today gives kFileAlreadyOpen and no detail; afterwards the detail is "OUT.TXT: already open for writing as number 2". Existing tests compare the message for "sub/HERE", and that does not change. New tests should pin down the detail for each of the four faults, for "C:", for a name with an embedded zero byte, and for the name conflict. How the program's entry prints the detail still has to be checked.

@@ -15,11 +15,37 @@
 
 using namespace file_services;
 
+namespace {
+
+// Why a name, its drive already taken off, cannot name a file in the current
+// directory; empty when it can.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "no file name";
+  if (name == "." || name == "..") return "a directory, not a file";
+  if (name.find('/') != std::string_view::npos) return "'/' in the file name";
+  if (name.find('\0') != std::string_view::npos) return "zero byte in the file name";
+  return {};
+}
+
+// A refused name as the error stop's detail shows it: each control character,
+// the zero byte among them, as '?'.
+std::string PrintableName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string CheckFileName(std::string_view name, ErrorPlace place) {
+  const std::string_view given = name;
   if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name.remove_prefix(2);
-  const bool bad = name.empty() || name == "." || name == ".." ||
-                   name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
-  if (bad) RaiseError(ErrorCode::kBadFileName, place);
+  const std::string fault(NameFault(name));
+  if (!fault.empty()) {
+    RaiseError(ErrorCode::kBadFileName, place, given.empty() ? fault : PrintableName(given) + ": " + fault);
+  }
   return std::string(name);
 }
 
@@ -78,8 +104,12 @@
   CheckNumber(number, at);
   if (files_[number]) Fail(ErrorCode::kFileAlreadyOpen, at);
   const std::string path = CheckFileName(name, at);
-  for (const auto& open : files_) {
-    if (open && open->name == path) Fail(ErrorCode::kFileAlreadyOpen, at);
+  for (int other = 1; other <= kMaxFileNumber; ++other) {
+    const auto& open = files_[other];
+    if (!open || open->name != path) continue;
+    RaiseError(ErrorCode::kFileAlreadyOpen, at,
+               path + ": already open for " + (open->writing ? "writing" : "reading") + " as number " +
+                   std::to_string(other));
   }
   if (fileSystem_.Unlink(path.c_str()) != 0 && errno != ENOENT) FailSystem(errno, at, path);
   const int fd = fileSystem_.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
